Statements are misjudged when a character constant holds an equals sign or a parenthesis. `DATAV(INDEX(S,'=')) = 0` is not taken as an assignment. `IF (X.GT.0) A(ICHAR('(')) = 1` is taken as an assignment to an array named IF, and `IF (J(1)+ICHAR('(')) = 3` is taken as a logical IF. A prefixed header such as `PURE CHARACTER*(ICHAR(')')) FUNCTION F(X)` loses track of where its type ends.

Characters inside constants should not affect these decisions, because a wrong one changes how the statement is converted. Output statements that print a comparison after text containing an equals sign must still not count as assignments.

The assignment test begins at the first `=` of the statement, whatever that `=` belongs to. `depthBeforeEquals` then reports the parenthesis depth before it and whether the text before it ends inside a constant. If the depth is not zero or the `=` stands in a constant, `testAssignmentAt` returns at once with `isAssignment` still false. That is right for `DATA EQ / 4H=   /`, where no other `=` follows. It is wrong when the real assignment sign comes later.

Take `DATAV (INDEX (S, '=') )  = 0`, spaced as the statement arrives. The first `=` is the quoted one. The text before it has two open parentheses and an open apostrophe, so the present code gets depth 2 and `inConstant` true, and the statement is no assignment. Keyword lookup probably then sees `DATA` at its start and treats `V` as what follows the keyword. With the change, the quoted `=` is passed over, the second `=` is found at depth 0, and `isAssignment` becomes true.

The second weakness is in `assignmentFollowsCondition`. It walks backwards from the `=` and counts every parenthesis, quoted or not. In `IF (X.GT.0) A (ICHAR ('(') )  = 1` the quoted `(` drives its count to -1 before it reaches the `)` that closes the condition. That `)` only brings the count back to 0, the walk ends, and the function returns false, which means an element of an array named IF.

The mistake also runs the other way. In `IF (J (1) + ICHAR ('(') )  = 3` the quoted `(` brings the count to 0 too early. The `)` of `J (1)` then looks like the end of a condition and the function returns true, although the whole statement assigns to an element of `IF`. The depth check before it already ignores quoted parentheses, so both statements reach this function as balanced text.

A backward walk cannot be repaired cleanly. A Hollerith constant is recognised by the count in front of its H, so constants have to be followed from the start of the statement, as the comment on `hasLoopComma` already says. I therefore turn the walk around. Going forward, the condition closes where the depth first returns to 0 at a `)`, and any non-blank character between that point and the `=` means that another statement follows. For text without constants, this gives the same answer for `IF (X.GT.0) A (I)  = 1` and for `IF (A (I) )  = 3` as today.

`afterClosingParenthesis` has the same blind spot. For `CHARACTER * (ICHAR (')') )` it counts the quoted `)` and stops one parenthesis early, so what follows the type begins with `)` instead of `FUNCTION`. A quoted `(` is worse, because the count never returns to 0 and the function returns 0. The header is then probably not recognised as one with prefixes. The scan starts at an opening parenthesis, where no constant can already be open, so a fresh scanner is safe there.

All these places need the same thing: a step that feeds a character to `ConstantScanner` and counts it as a parenthesis only when it is outside constants. I put that into a small struct, `ParenthesisScanner`, with a public `depth`. `hasLoopComma` already does this correctly by hand in its slower pass, so it can use the struct as well. Its count has to start at 0 behind the character after the `=`, which it deliberately does not look at, so I reset `depth` there and its result stays the same.

The search for the deciding `=` keeps the fast word-by-word reading of the text before the first `=`. When no character there can begin or hide a constant, the first `=` decides, exactly as now. The same holds when the suspicious character was only the H of a name. Otherwise one scan from position 1 finds the first `=` outside constants and the depth at that point. It replaces both the apostrophe-toggling loop and the separate `ConstantScanner` loop. Texts with only apostrophe constants lose their cheaper loop, which I accept because one path is easier to keep right and those texts are short.

I considered making the initial search for an `=` aware of constants instead. That would put a constant check in front of the marks that `depthBeforeEquals` gathers anyway, and each statement with an `=` would pay for it twice. Resolving the sign after the fast reading costs extra only where a constant may stand. Statements without any `=` still skip the test altogether.

Looking past a hidden `=` brings a risk of its own. `WRITE (6, '("X=", L1)') A == B` is not an assignment today, because its first `=` is in the format text. If the scan simply took the next `=` outside constants, the `==` at depth 0 would turn this statement into an assignment. So an `=` reached after a hidden one is refused when it is part of `==`, `/=`, `<=` or `>=`. The check ignores blanks on either side, because I do not want to depend on how operator spacing writes these operators.

That refusal must not apply to the very first `=` of a statement. `WRITE (6, '(A)') A == B` counts as an assignment today, just as it does when a format label replaces the quoted format, and changing one form alone would be inconsistent. Comparisons in general are a separate question, so the condition compares the position found with `first`.

There is also an early exit. An `=` inside a constant at depth 0, as in `PRINT *, 'A=', X`, already shows that the statement assigns nothing, since an assignment target holds constants only within parentheses. The scan stops there and gives the answer it gives now. If the first `=` outside constants stands inside parentheses, as in an implied DO list after a quoted heading, the depth is not 0 and the statement remains a non-assignment.

A logical IF whose condition compares with `'='` also changes. For `IF (C.EQ.'=') A = 1` the test stops today at the quoted sign. With the change it reaches the real one, so the statement is judged like the same IF with any other quoted character, and `ifWithAssignment` should be set. `beginsWithEquals` is still computed from the first `=`, because nothing, and so no constant, stands before it in that case. The other caller of `testAssignment` reads only `isAssignment`, so it needs no change.

Tests should pin both IF examples, the `DATAV` assignment, and a Hollerith version such as `A (4H=   )  = 1`. They should also check that `WRITE (6, '("X=", L1)') A == B` and `PRINT *, 'A=', X == Y` remain non-assignments. For headers, `findHeaderPrefixes` should report one prefix for a PURE function whose CHARACTER length contains a quoted parenthesis, once with `'('` and once with `')'`. The existing loop-comma cases cover the rewritten pass in `hasLoopComma`, provided that some of them contain constants, which still has to be checked.

@@ -20,20 +20,45 @@
 namespace quorin::detail {
 namespace {
 
-// The parenthesis depth at the end of the text before an `=`, outside
-// constants, and whether that text ends inside a constant.
-struct DepthBeforeEquals {
+// Follows the parentheses of a text, character by character. Those inside
+// constants of any kind do not count: `A (ICHAR ('(') )` is balanced.
+struct ParenthesisScanner {
+  ConstantScanner constants;
   int depth = 0;
-  bool inConstant = false;
+
+  /// Takes the next character; false when it belongs to a constant.
+  bool step(char c) {
+    if (constants.step(c)) return false;
+    depth += static_cast<int>(c == '(') - static_cast<int>(c == ')');
+    return true;
+  }
 };
 
-// The text before the `=` is read first without branches on its
-// characters; it holds no constant and only parentheses count unless one
-// of the characters that can begin or hide one stands in it.
-DepthBeforeEquals depthBeforeEquals(const StatementText& text, int equals) {
+// The `=` that decides whether a statement assigns, the first one outside
+// constants, and the parenthesis depth before it.
+struct DecidingEquals {
+  int position = 0;  // 0: no `=` makes the statement an assignment
+  int depth = 0;
+};
+
+// The `=` at `equals` is part of `==`, `/=`, `<=` or `>=`, blanks ignored.
+bool inRelationalOperator(const StatementText& text, int length, int equals) {
+  const int next = word_bytes::findNonBlank(text, equals + 1, length);
+  if (next <= length && text[next] == '=') return true;
+  const int previous = text.trimmedLength(equals - 1);
+  if (previous < 1) return false;
+  const char c = text[previous];
+  return c == '=' || c == '/' || c == '<' || c == '>';
+}
+
+// `first` is the position of the statement's first `=`. The text before it
+// is read first without branches on its characters; it holds no constant
+// and only parentheses count unless one of the characters that can begin
+// or hide one stands in it.
+DecidingEquals findDecidingEquals(const StatementText& text, int length, int first) {
   int depth = 0;
   bool mayHideConstant = false;
-  const int last = equals - 1;
+  const int last = first - 1;
   int i = 1;
   if constexpr (word_bytes::kLowByteFirst) {
     using namespace word_bytes;
@@ -53,28 +78,28 @@
     depth += static_cast<int>(c == '(') - static_cast<int>(c == ')');
     mayHideConstant |= c == '\'' || c == '"' || c == 'H' || c == 'h';
   }
-  if (!mayHideConstant) return {depth, false};
-  const std::string_view before = text.view(1, equals - 1);
-  DepthBeforeEquals found;
-  if (!mayHoldQuotedOrHollerith(before)) {
-    // Most such texts showed an H of a name only: no constant at all.
-    if (before.find('\'') == std::string_view::npos) return {depth, false};
-    for (const char c : before) {
-      found.inConstant ^= c == '\'';
-      found.depth += static_cast<int>(!found.inConstant && c == '(') -
-                     static_cast<int>(!found.inConstant && c == ')');
+  if (!mayHideConstant) return {first, depth};
+  const std::string_view before = text.view(1, last);
+  // Most such texts showed an H of a name only: no constant at all.
+  if (!mayHoldQuotedOrHollerith(before) && before.find('\'') == std::string_view::npos)
+    return {first, depth};
+  // Constants of every kind hide an `=`, `(` or `)`: `DATA EQ / 4H=   /`
+  // assigns nothing, `A (INDEX (S, '=') )  = 0` does at its second `=`.
+  ParenthesisScanner scanner;
+  for (int position = 1; position <= length; ++position) {
+    const bool outside = scanner.step(text[position]);
+    if (text[position] != '=') continue;
+    if (outside) {
+      // After a hidden `=` a comparison may come, as in
+      // `WRITE (6, '("X=", L1)') A == B`. The first `=` of all is judged as
+      // in a text without constants.
+      if (position != first && inRelationalOperator(text, length, position)) return {};
+      return {position, scanner.depth};
     }
-    return found;
-  }
-  // Double-quoted and Hollerith constants hide an `=`, `(` or `)` as
-  // apostrophe constants do (`DATA EQ / 4H=   /` assigns nothing).
-  ConstantScanner constants;
-  for (const char c : before) {
-    const bool inside = constants.step(c);
-    found.depth += static_cast<int>(!inside && c == '(') - static_cast<int>(!inside && c == ')');
-  }
-  found.inConstant = constants.insideConstant();
-  return found;
+    // What is assigned to has constants within parentheses only.
+    if (scanner.depth == 0) return {};
+  }
+  return {};
 }
 
 // The statement has a `,` outside parentheses and constants after its `=`:
@@ -94,17 +119,11 @@
     depth += static_cast<int>(c == '(') - static_cast<int>(c == ')');
   }
   if (!word_bytes::holdsConstantMark(text, 1, comma == 0 ? length : comma)) return comma != 0;
-  depth = 0;
-  ConstantScanner constants;
-  for (int i = 1; i < equals + 2; ++i) constants.step(text[i]);
-  for (int i = equals + 2; i <= length; ++i) {
-    const char c = text[i];
-    if (constants.step(c)) continue;
-    if (c == ' ') continue;
-    if (c == ',' && depth == 0) return true;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-  }
+  ParenthesisScanner scanner;
+  for (int i = 1; i < equals + 2; ++i) scanner.step(text[i]);
+  scanner.depth = 0;  // only what follows counts
+  for (int i = equals + 2; i <= length; ++i)
+    if (scanner.step(text[i]) && text[i] == ',' && scanner.depth == 0) return true;
   return false;
 }
 
@@ -113,19 +132,15 @@
 // (`IF (X.GT.0) A (I)  = 1`), false when the whole statement assigns to an
 // element of an array named IF (`IF (A (I) )  = 3`).
 bool assignmentFollowsCondition(const StatementText& text, int equals) {
-  int last = equals - 1;
-  while (last >= 1 && text[last] == ' ') --last;
-  if (last < 1 || text[last] != ')') return true;
-  if (last <= 4) return false;
-  int depth = 1;
-  for (int i = last - 1; i >= 4; --i) {
+  // Read forwards, since constants can only be followed from the start:
+  // anything between the `)` that closes the first `(` and the `=` is the
+  // beginning of another statement.
+  ParenthesisScanner scanner;
+  bool closed = false;
+  for (int i = 1; i < equals; ++i) {
     const char c = text[i];
-    if (c == '(') {
-      --depth;
-    } else if (c == ')') {
-      if (depth == 0) return true;  // the condition closed before this
-      ++depth;
-    }
+    if (closed && c != ' ') return true;
+    if (scanner.step(c) && c == ')' && scanner.depth == 0) closed = true;
   }
   return false;
 }
@@ -149,11 +164,10 @@
 
 // The position after the `)` that closes the `(` at `open`; 0 when none does.
 int afterClosingParenthesis(const StatementText& text, int length, int open) {
-  int depth = 0;
-  for (int p = open; p <= length; ++p) {
-    if (text[p] == '(') ++depth;
-    if (text[p] == ')' && --depth == 0) return p + 1;
-  }
+  // No constant is open at a `(` of the statement: the scan can begin there.
+  ParenthesisScanner scanner;
+  for (int p = open; p <= length; ++p)
+    if (scanner.step(text[p]) && text[p] == ')' && scanner.depth == 0) return p + 1;
   return 0;
 }
 
@@ -230,13 +244,14 @@
   return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-/// The assignment test of a statement whose first `=` stands at `equals`.
-AssignmentTest testAssignmentAt(const StatementText& text, int length, int equals) {
+/// The assignment test of a statement whose first `=`, in a constant or
+/// not, stands at `firstFound`.
+AssignmentTest testAssignmentAt(const StatementText& text, int length, int firstFound) {
   AssignmentTest test;
-  const int start = text.firstNonBlank(equals - 1);
-  test.beginsWithEquals = start >= equals;
-  const auto [depth, inConstant] = depthBeforeEquals(text, equals);
-  if (depth != 0 || inConstant) return test;
+  const int start = text.firstNonBlank(firstFound - 1);
+  test.beginsWithEquals = start >= firstFound;
+  const auto [equals, depth] = findDecidingEquals(text, length, firstFound);
+  if (equals == 0 || depth != 0) return test;
   test.isAssignment = true;
   // Only DO and IF( make more tests: most assignments begin with neither
   // letter and need no closer look.
@@ -259,7 +274,7 @@
 }  // namespace
 
 AssignmentTest testAssignment(const StatementText& text, int length) {
-  // Only the text before the first `=` counts, and nothing without one.
+  // A statement without any `=`, even in a constant, needs no closer look.
   const int equals = firstEquals(text, length);
   return equals == 0 ? AssignmentTest{} : testAssignmentAt(text, length, equals);
 }
